Several canvas tests would still pass if the behaviour they name were broken. The rotated-parent test ties the cell to the board only at the cell's origin, which says nothing about scale or rotation. The nearest-canvas test has only one canvas. The zero-scale test covers only a scale that is zero on both axes. The hidden-canvas test never shows that the canvas kept its old fit while hidden. The local-to-screen check uses a point with equal coordinates. Make these tests fail when the behaviour they describe goes wrong, and keep the checks they already make.

These tests share one fault: each makes a claim in its name or comment, and its checks are too weak to support that claim. The engine may well be right today. The trouble is that a later mistake in the conversion, the canvas search or the resize on show could go through without a failing test. So I want to correct the tests' own logic and expect only behaviour that the engine already promises.

The rotated-parent test is the clearest case. Its loop sends each point through `LocalPointToScreenPoint` and back through `ToLocal`, and its own comment admits that such round trips pass when both directions share a mistake. The remedy it offers is to convert the board point {-250, -230} and expect {0, 0} in the cell. That point is the cell's origin, and scaling or rotating about an origin leaves it in place. If both directions ignored `localScale`, the round trips would still return their inputs, and the tie would still give {0, 0}.

The setup has a second weakness. The comment says that unequal scales under a rotated parent make the order of scaling and rotating matter. That is true between the two objects, but the cell has no rotation of its own and the board's scale is a uniform 0.8. Swapping scaling and rotating inside a single object would therefore change nothing in this setup. Giving the cell a rotation of 90 degrees closes that hole. A quarter turn also keeps the expected values easy to work out by hand.

With that rotation, a cell point x, y is first scaled to 2x, 0.5y and then turned to -0.5y, 2x. For {10, -20} this gives an offset of {10, 20}, so the point lies at {-240, -210} on the board. If both directions dropped the cell's scale, the offset would be {20, 10} and the point would lie at {-230, -220}, far outside the tolerance of `ExpectNear`. I run this comparison over the existing `points` array in both directions and keep the origin check beside it.

That still works the cell out through the board, so a mistake both directions make about the board itself could hide. One board point needs an expected pixel that calls neither conversion function. The board's centre is at 540, 810 on this screen, and its point {300, 0} is 300 * 0.8 * 1.5 = 360 pixels away. At 30 degrees that is about 311.769 to the right and 180 up, which gives 851.769, 990. If the board's rotation were ignored in both directions, the point would land at 900, 810 and the check would fail.

I considered calling `LocalToWorld` in the test and comparing its result with the conversion. That would probably compare the code with itself, because the conversion functions most likely go through the same matrices. Plain arithmetic in the test is less general, but it is independent, and a reader can check it against the comment.

In the test on scaled canvases, the local-to-screen direction is checked only at {300, 300}. Since both coordinates are equal, swapping x and y in that direction would give the same pixel. A second point at {-300, 150} separates the axes. I also check the canvas corner in this direction, because the same test already converts pixel {0, 0} into the board. On the reference screen the board point {-360, -540} must come back as pixel {0, 0}. The existing {300, 300} check stays.

The failure test sets a uniform scale of zero. An implementation that refused only when both axes were zero would pass, yet a placement that is flat on one axis cannot be inverted either. The declaration of the conversion promises false, with the output untouched, when the placement cannot be inverted. So I go through zero on both axes, on x alone and on y alone, for the board and for a child under it. The determinant is exactly zero in each of these cases, because every product that could contribute to it has a zero factor, so rounding does not matter.

In the same test, the single comparison with {7, 7} comes after both failed calls, so it does not show which call wrote to `local`. I check the value after the conversion without a canvas and again for each flat scale, with a trace that prints the scale. Restoring the scale to 1 and converting pixel {360, 540} then proves that the refusals came from the scale and not from something else about the child. That pixel is 100 below the centre of the 720 x 1280 screen, where both the board and its child have their origin.

The search test speaks of the nearest canvas but has only one, so a search that returned the topmost canvas would satisfy it as well. Putting a second canvas on the parent of `deep` makes the two answers differ. `deep` and its parent must then find the inner canvas, while the board above them must still find the outer one. I make the earlier checks first, so they keep their present meaning with a single canvas.

The hidden-canvas test changes the screen to 1280 x 720, shows the canvas and expects a scale of 0.5625. If the engine refitted hidden canvases during the frame, that value would already be there before `SetActive(true)`, and the test would prove nothing about showing. `Canvas` documents that the engine resizes active canvases only, so the scale while hidden must still be 1.5. Checking it at that point means that the later value has to come from showing the canvas.

A fitted canvas must also lay out its rectangle, not only report a scale. After showing, I therefore check the size of the canvas object's rectangle and convert the pixel at the board's centre, 640, 303.75, to {0, 0}. No frame runs before these checks, so the existing condition that the fit may not wait for the next step covers them too. The one assumption left is that `Shown` refits the rectangle together with the scale. That is probably so, because it calls `Wake`, and it is what the test's name asks for.

@@ -88,6 +88,11 @@
     ExpectNear(ToLocal(*board, {0, 0}), Vec2{0, 0} - c.canvasSize / 2 + Vec2{0, 100});
     ExpectNear(LocalPointToScreenPoint(board->rect(), {300, 300}),
                centre + Vec2{300, 300} * c.scale);
+    // Equal coordinates cannot show swapped axes, so this point has a different x and y.
+    ExpectNear(LocalPointToScreenPoint(board->rect(), {-300, 150}),
+               centre + Vec2{-300, 150} * c.scale);
+    // The lower-left corner again, this time from the board to the screen.
+    ExpectNear(LocalPointToScreenPoint(board->rect(), Vec2{0, 100} - c.canvasSize / 2), {0, 0});
   }
 }
 
@@ -97,28 +102,57 @@
   board->rect().SetUniformScale(0.8f);
   SceneObject& cell = board->CreateChild("cell");
   cell.rect().Place({0, 0}, {50, 70}, {100, 100}, {0, 0});
-  // Unequal scales under a rotated parent make the order of scaling and rotating matter.
+  // Unequal scales and a rotation on one object make the order of scaling and rotating matter.
   cell.rect().localScale = {2, 0.5f};
+  cell.rect().rotation = 90;
+
+  // The board's centre is at pixel 540, 960 - 100 * 1.5 = 810. Its point 300, 0 lies
+  // 300 * 0.8 * 1.5 = 360 pixels from there at 30 degrees: 360 * cos 30 = 311.769 to the right
+  // and 360 * sin 30 = 180 up.
+  const Vec2 boardEdge{540 + 311.769f, 810 + 180};
+  ExpectNear(LocalPointToScreenPoint(board->rect(), {300, 0}), boardEdge);
+  ExpectNear(ToLocal(*board, boardEdge), {300, 0});
+
   const Vec2 points[] = {{0, 0}, {10, -20}, {100, 100}, {-350, 12.5f}};
   for (Vec2 p : points) {
     Vec2 screen = LocalPointToScreenPoint(cell.rect(), p);
     ExpectNear(ToLocal(cell, screen), p);
   }
-  // The cell's own origin is its lower-left corner, 50 and 70 units into the board's lower-left.
-  Vec2 boardCorner = LocalPointToScreenPoint(board->rect(), {-300 + 50, -300 + 70});
-  // The round trips above would pass if both directions shared one mistake; this ties the cell to
-  // a point worked out through the board.
-  ExpectNear(ToLocal(cell, boardCorner), {0, 0});
+  // The cell's own origin is its pivot, 50 and 70 units in from the board's lower-left corner.
+  const Vec2 cellOrigin{-300 + 50, -300 + 70};
+  // The round trips above would pass if both directions shared one mistake; these checks tie the
+  // cell to points worked out through the board. The origin alone is not enough, because the
+  // cell's scale and rotation leave it where it is.
+  ExpectNear(ToLocal(cell, LocalPointToScreenPoint(board->rect(), cellOrigin)), {0, 0});
+  for (Vec2 p : points) {
+    // Scaling takes x, y to 2 * x, 0.5 * y, and the quarter turn takes that to -0.5 * y, 2 * x.
+    Vec2 onBoard = cellOrigin + Vec2{-0.5f * p.y, 2 * p.x};
+    Vec2 screen = LocalPointToScreenPoint(board->rect(), onBoard);
+    ExpectNear(LocalPointToScreenPoint(cell.rect(), p), screen);
+    ExpectNear(ToLocal(cell, screen), p);
+  }
 }
 
 TEST_F(CanvasTest, NoCanvasAboveOrAZeroScaleMakesTheConversionFail) {
   SceneObject& loose = root().CreateChild("loose");
   Vec2 local{7, 7};
   EXPECT_FALSE(ScreenPointToLocalPointInRectangle(loose.rect(), {10, 10}, local));
-  // A zero scale cannot be inverted, so no local point exists for the pixel.
-  board->rect().SetUniformScale(0);
-  EXPECT_FALSE(ScreenPointToLocalPointInRectangle(board->CreateChild("c").rect(), {10, 10}, local));
   EXPECT_EQ(local, (Vec2{7, 7}));
+  // A zero scale cannot be inverted, so no local point exists for the pixel. Zero on one axis is
+  // enough for that.
+  SceneObject& child = board->CreateChild("c");
+  const Vec2 flatScales[] = {{0, 0}, {0, 1}, {1, 0}};
+  for (Vec2 scale : flatScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y);
+    board->rect().localScale = scale;
+    EXPECT_FALSE(ScreenPointToLocalPointInRectangle(board->rect(), {10, 10}, local));
+    EXPECT_FALSE(ScreenPointToLocalPointInRectangle(child.rect(), {10, 10}, local));
+    EXPECT_EQ(local, (Vec2{7, 7}));
+  }
+  // With the scale restored the same child converts, so the failures came from the scale. The
+  // child sits at the board's centre, 100 below the centre of the 720 x 1280 screen.
+  board->rect().SetUniformScale(1);
+  ExpectNear(ToLocal(child, {360, 540}), {0, 0});
 }
 
 TEST_F(CanvasTest, CanvasOfFindsTheNearestCanvasAbove) {
@@ -126,17 +160,29 @@
   EXPECT_EQ(Canvas::Of(deep), &canvas);
   EXPECT_EQ(Canvas::Of(canvasObject), &canvas);
   EXPECT_EQ(Canvas::Of(root()), nullptr);
+  // One canvas cannot tell the nearest from the topmost, so a second one goes in between.
+  SceneObject& middle = *deep.parent();
+  Canvas& inner = middle.AddComponent<Canvas>();
+  EXPECT_EQ(Canvas::Of(deep), &inner);
+  EXPECT_EQ(Canvas::Of(middle), &inner);
+  EXPECT_EQ(Canvas::Of(*board), &canvas);
 }
 
 TEST_F(CanvasTest, ACanvasHiddenWhileTheScreenChangesFitsTheNewScreenWhenShown) {
   UseScreen({1080, 1920});
   canvasObject.SetActive(false);
   UseScreen({1280, 720});
+  // The engine resizes active canvases only. The old scale must still be here, or the checks below
+  // would not show that showing the canvas is what fits it.
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.5f);
   canvasObject.SetActive(true);
-  // No frame runs between showing the canvas and this check, so the new fit may not wait for the
+  // No frame runs between showing the canvas and these checks, so the new fit may not wait for the
   // next step.
   EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5625f);
   ExpectNear(canvas.size(), {1280 / 0.5625f, 1280});
+  ExpectNear(canvasObject.rect().size(), {1280 / 0.5625f, 1280});
+  // The board's centre, 100 canvas units below the middle of the new screen.
+  ExpectNear(ToLocal(*board, {640, 360 - 100 * 0.5625f}), {0, 0});
 }
 
 }  // namespace
